The live query test runs one SELECT on each server: joined tables, a criterion and a descending sort. The builder also promises grouping, selecting every column when no field is shown, and treating a table joined to itself as an ordinary condition. This test never has a real server confirm those three. Please have the live test cover them on MariaDB and Firebird, comparing the rows that come back, and keep the existing check. If a server refuses one of the statements, the failure should show that statement and the remaining cases should still run.

The present test builds one statement from `query`, runs it and compares two rows. `query` never sets `groupBy`, both of its fields are shown, and its sort is descending on the total. What the servers confirm is therefore the quoting, the join, the criterion and one sort key.

The contract of `BuildSelectText` promises more than that. `GROUP BY` lists the shown fields, a query with no shown field selects every column, and a join of a table with itself becomes a plain condition of the `WHERE` clause. Each of these produces SQL that a server could refuse, or accept with a different meaning. A comparison of statement text cannot settle that, so a live test is the right place for it.

The current way of reading the result stands in the way. The loop joins `sql.value(0)` and `sql.value(1)`, so it assumes exactly two columns. A grouped list of names has one column, and a select of every column has as many as the table. I want one local helper, `rowsOf`, that takes a definition, runs its statement and joins however many columns `sql.record().count()` reports. That needs the `QSqlRecord` header, which belongs to the Qt SQL module the file already uses.

The helper returns a `QStringList`, and GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the check on `exec` becomes `EXPECT_TRUE`. A refused statement still fails the test and still prints the statement and the server's error. `sql.next()` then yields nothing, so the list is empty and the row comparison fails as well. The useful difference is that the later cases still run, and one run shows every clause a server dislikes. The setup statements keep their `ASSERT_TRUE`, because no case makes sense without the tables.

I considered a separate parameterized test for each clause. The comment above the test says each one runs in a process of its own, and each would need its own scratch database and the same tables. The cases only read, so they can safely share one setup. Keeping them together also leaves the test's name as it is.

For grouping I copy `query` and reduce its fields to the customer's name, sorted ascending. Ann has the orders 10 and 3 and Bob has 7, so without grouping the rows are Ann, Ann, Bob. With `groupBy` set they are Ann, Bob. I check both lists, because the second alone would not prove that grouping removed anything. The total and its criterion stay out of this case. A criterion on a column outside the group raises the separate question of whether it filters rows or groups, and I don't want this case to depend on the answer.

For the case with no shown field I use the customer table alone, with the name hidden but sorted descending. The expected rows are `2|Bob` and `1|Ann`. The old loop would happen to cope with these two columns, but it would not notice a third, whereas joining all the columns does. The order of the rows also shows that a hidden field still sorts. The table has no alias here, so its awkward name stands by itself in the statement.

The self-join compares the order's customer number with its total, and none of the present orders has the two equal. I add the orders (3, 3) and (7, 7). The case reuses the `total` field with its criterion `> 5`. The join condition alone would keep 3 and 7, and the criterion alone would keep 10, 7 and 7. Only both together leave the single row 7, so the expected list fails if either condition is lost.

The two new orders must not disturb the existing check. Their customer numbers are 3 and 7, and the customers are 1 and 2, so the inner join drops them. Under the present lines the first query gives `Ann|10` and `Bob|7`, and it gives exactly the same with the extra rows. The check even becomes a little stricter: an order without a customer would now show up if the join stopped being an inner one, and an extra column would no longer pass unnoticed.

Row order matters because the lists are compared directly. The grouped and every-column cases each sort by a name that is unique or whose duplicates are identical, and the self-join has one row, so no server has a free choice. Table and column names that the setup leaves unquoted must go through `folded`, since Firebird holds them in upper case. The comments that speak of a single statement also need to change, so that they describe what the test now runs.

@@ -1,5 +1,6 @@
 /*
- * Builds a SELECT from a query definition and runs it on a real database server, to show that the
+ * Builds SELECTs from query definitions and runs them on a real database server: joined tables, a
+ * grouped query, a query with no shown field and a table joined to itself. This shows that the
  * quoting and clauses are accepted there. For each server the test loads the target's definition,
  * creates tables in a scratch database, and compares the rows that come back. A server without
  * configured access is skipped.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using TestSupport::TServerKind;
 
@@ -28,7 +30,7 @@
 
 class QuerySelectLiveTest : public ::testing::TestWithParam<Server> {};
 
-// The statement runs as it stands on the real server, with names that only
+// Each statement runs as it stands on the real server, with names that only
 // the target's quoting lets through. One server per test, so each runs in a
 // process of its own, as the other live tests do.
 TEST_P(QuerySelectLiveTest, TheStatementRunsOnTheServer) {
@@ -68,6 +70,9 @@
         QStringLiteral("INSERT INTO Orders VALUES (1, 10)"),
         QStringLiteral("INSERT INTO Orders VALUES (1, 3)"),
         QStringLiteral("INSERT INTO Orders VALUES (2, 7)"),
+        // These two belong to no customer, so only a query on Orders alone finds them.
+        QStringLiteral("INSERT INTO Orders VALUES (3, 3)"),
+        QStringLiteral("INSERT INTO Orders VALUES (7, 7)"),
         QStringLiteral("INSERT INTO Region VALUES (1)")};
     for (const QString& statement : setup) ASSERT_TRUE(sql.exec(statement)) << sql.lastError().text().toStdString();
 
@@ -76,6 +81,20 @@
     const auto folded = [upper](const char* name) {
       return upper ? QString::fromLatin1(name).toUpper() : QString::fromLatin1(name);
     };
+    // Runs the statement of a definition and returns its rows, the columns of each joined by "|".
+    // A refused statement fails the test and gives no rows, so the later cases still run.
+    const auto rowsOf = [&sql, &settings](const TQueryDefinition& definition) {
+      const QString select = BuildSelectText(definition, &settings);
+      EXPECT_TRUE(sql.exec(select)) << select.toStdString() << '\n' << sql.lastError().text().toStdString();
+      QStringList rows;
+      while (sql.next()) {
+        QStringList columns;
+        for (int i = 0; i < sql.record().count(); ++i) columns.append(sql.value(i).toString());
+        rows.append(columns.join(u'|'));
+      }
+      return rows;
+    };
+
     TQueryDefinition query;
     // Region takes part in no join, so it is listed beside the others. It holds one row and
     // therefore doesn't multiply the result.
@@ -85,13 +104,32 @@
     // The criterion drops the order of 3 and the descending sort puts 10 before 7.
     TQueryField total{2, folded("Total"), {}, true, TQuerySort::Descending, QStringLiteral("> 5")};
     query.fields = {name, total};
-    const QString select = BuildSelectText(query, &settings);
-    ASSERT_TRUE(sql.exec(select)) << select.toStdString() << '\n' << sql.lastError().text().toStdString();
-    QStringList rows;
-    while (sql.next()) rows.append(sql.value(0).toString() + u'|' + sql.value(1).toString());
     // Ann keeps only her order of 10, and Bob has his 7. The sort fixes the order, so the lists
     // can be compared directly.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("Ann|10"), QStringLiteral("Bob|7")}));
+    EXPECT_EQ(rowsOf(query), QStringList({QStringLiteral("Ann|10"), QStringLiteral("Bob|7")}));
+
+    // The names alone come once per order, so Ann appears twice until the query is grouped.
+    TQueryDefinition grouped = query;
+    name.sort = TQuerySort::Ascending;
+    grouped.fields = {name};
+    EXPECT_EQ(rowsOf(grouped),
+              QStringList({QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    grouped.groupBy = true;
+    EXPECT_EQ(rowsOf(grouped), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+    // With no shown field every column is selected, and the hidden field still sorts.
+    TQueryDefinition everyColumn;
+    everyColumn.tables = {{1, {}, customer, {}}};
+    everyColumn.fields = {{1, QStringLiteral("Name"), {}, false, TQuerySort::Descending, {}}};
+    EXPECT_EQ(rowsOf(everyColumn), QStringList({QStringLiteral("2|Bob"), QStringLiteral("1|Ann")}));
+
+    // A table joined to itself gives a plain condition. It keeps the totals 3 and 7, and the
+    // criterion of the total field drops the 3.
+    TQueryDefinition selfJoined;
+    selfJoined.tables = {{2, {}, folded("Orders"), {}}};
+    selfJoined.joins = {{2, custId, 2, folded("Total")}};
+    selfJoined.fields = {total};
+    EXPECT_EQ(rowsOf(selfJoined), QStringList{QStringLiteral("7")});
   }
 }
 
